When a second Zarvo starts in a folder where one already runs, it tells the user too little. If the running instance does not answer, standard error says only that it runs already, without the folder or the process to look for. The same sentence appears when no other process holds the folder and it simply cannot be locked. If the handover succeeds, options given to the second start are dropped silently. Please have the second start name the folder, the lock file and its holder, tell the two failures apart, and say when its options have no effect. Exit codes stay as they are.

`InitInstance` makes a `SingleInstance` for the working directory and calls `claim()`. When that returns false, it tries `handOver` with the arguments and `kHandOverTimeout`. A successful handover returns 0 without a word. A failed one prints the fixed sentence "Zarvo runs already in this folder but does not answer." and returns 1. Those are the only two ways out of this branch, and both leave the user short of something they need.

The failure sentence is the weaker one. A user who starts Zarvo from a launcher may not know which directory "this folder" is, and if the running instance hangs, they need its process number to end it. The sentence can also be wrong. `claim()` is documented to return false either when another running instance holds the guard or when the guard cannot be made at all. In the second case there is nobody to answer, so `handOver` presumably fails as well, and the user is told about an instance that does not exist.

The information is already within reach. `SingleInstance` has a public `lockFilePath()`, and its lock file is a `QLockFile`, whose `getLockInfo` returns the process id, the host name and the program name recorded in it. `getLockInfo` only reads the file, so a second `QLockFile` object on the same path never takes the lock or disturbs the holder. This keeps to the promise in the comment above the handover, that this start leaves without touching anything. I put the lookup in a file-local helper, `LockHolder`, because nothing outside this file needs it and `SingleInstance` can keep its interface.

`LockHolder` returns an empty string in two situations. The first is when `getLockInfo` fails, for instance because the lock file does not exist. The second is when the recorded process is this one. `claim()` may have taken the lock and then failed to start its local server. I have not checked whether it releases the lock in that case, and comparing with `applicationPid()` makes the answer right either way. An empty holder selects a different first line, which says that the folder cannot be locked though its lock file names no other process. There is a small race: if the holder exits between the failed handover and the lookup, the user gets this line too. It is still true at that moment, and simply starting again should then work.

Take a start in `/srv/mon` while process 4711 on the host `desk` holds the lock but is suspended. Today the output is the single sentence about Zarvo running already, and the exit code is 1. With the change, that sentence still comes first, word for word. It is followed by "Folder: /srv/mon", then "Lock file: " with the path, then "Held by: Zarvo (process 4711 on desk)", provided the lock file records the program as Zarvo. The exit code is still 1. I include the host because a process number alone could mislead if the lock was written on another machine.

The successful handover needs a smaller addition. The running instance answers a later start by bringing its window to the front, and it does not apply the options that came along. So a start with `--minimized` in an occupied folder ends with 0 and prints nothing, although the request had no effect. Now it still ends with 0, but one line on standard error says that the options given to this start have no effect on the running instance. I compare `options` with a default `StartOptions`, so a plain second start stays silent, and an option added to that struct later is covered without further work.

I considered making the running instance honour the options instead. That would change what `FollowLaterStarts` promises, which is to bring the dialog to the front whenever a later start hands over its arguments, and switching the settings file of a live session is a much larger matter. A message box for the failure is also tempting, but it would make a start that ends by itself today wait for a click, which is bad for scripts and for a start at logon.

The folder has to be known in the report, so I read `current_path` once into `folder` and use it for the guard, for the report and for `RemoveStagingLeftovers`. That also makes it plain that the three concern the same directory. The call keeps its `error_code` form, so an unreadable working directory still throws nothing; the folder line is then just empty.

A test should hold the lock from another process without a server listening, and expect exit code 1, the old sentence, and that process's number on standard error. A second should make the lock file impossible to create and expect the other first line and no "Held by". A third should hand over successfully with and without `--minimized`, and expect the note only in the first case, with exit code 0 in both.

@@ -9,12 +9,48 @@
 #include "settings/scrambler.h"
 #include "storage/staged_file.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLockFile>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zarvo {
+
+namespace {
+
+// The program that the lock file at `lockFile` names as its holder, e.g.
+// "Zarvo (process 4711 on desk)"; empty when it names none, or only this process.
+QString LockHolder(const QString& lockFile) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&process, &host, &program) ||
+        process == QCoreApplication::applicationPid()) {
+        return {};
+    }
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(process), host);
+}
+
+// Says on standard error why a start in `folder` ends without the guard, and where to look.
+void ReportGuardNotClaimed(const SingleInstance& guard, const std::filesystem::path& folder) {
+    const QString lockFile = guard.lockFilePath();
+    const QString holder = LockHolder(lockFile);
+    std::fputs(holder.isEmpty()
+                   ? "Zarvo cannot lock this folder, though its lock file names no other process.\n"
+                   : "Zarvo runs already in this folder but does not answer.\n",
+               stderr);
+    std::fprintf(stderr, "Folder: %s\nLock file: %s\n", folder.c_str(),
+                 QFile::encodeName(lockFile).constData());
+    if (!holder.isEmpty()) {
+        std::fprintf(stderr, "Held by: %s\n", qPrintable(holder));
+    }
+}
+
+}  // namespace
 
 CZarvoApp::CZarvoApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The application's name stays the program file's name, "Zarvo": it is the caption of every
@@ -28,18 +64,25 @@
 
 int CZarvoApp::InitInstance(const StartOptions& options) {
     std::error_code error;
-    SingleInstance guard(std::filesystem::current_path(error));
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    SingleInstance guard(folder);
     if (!guard.claim()) {
         // Another Zarvo runs on this folder's account files: it takes over, this one leaves
         // without touching anything.
         if (guard.handOver(arguments(), kHandOverTimeout)) {
+            // The running instance comes to the front and keeps the options it started with.
+            if (options != StartOptions{}) {
+                std::fputs("Zarvo runs already in this folder; the options given to this start "
+                           "have no effect on it.\n",
+                           stderr);
+            }
             return 0;
         }
-        std::fputs("Zarvo runs already in this folder but does not answer.\n", stderr);
+        ReportGuardNotClaimed(guard, folder);
         return 1;
     }
     // Staging files of a run that was killed mid-write; another instance would be using them.
-    RemoveStagingLeftovers(std::filesystem::current_path(error));
+    RemoveStagingLeftovers(folder);
     setWindowIcon(res::AppIcon());
     const AppSettings settings = StartSettings(options);
     HistoryFeed history(HistoryFilePath(), settings.historyDays);
